The start-up tests follow a saved output device mostly over a single start. They do not check that choosing the Sound Manager device from the menu while the driver is playing is saved and obeyed at the next start. Nor do they check that a driver whose device fails at two starts in a row is reported each time and remains the saved choice. Users would notice a regression in either. Please cover both cases. Also, a test that makes the dummy device fail must not leave it failing for later tests when it stops early.

The output device is a preference, so its behaviour shows across starts: one run saves a choice and the next run obeys it. The test with a saved driver starts with the driver, quits, and reads back "ASIO..." from the preferences file. That proves the choice survives a quit when nobody touches it. It does not show what happens when somebody changes the choice while the driver is playing.

The failing-device test comes closer. Its last part saves "Default Output", but the Sound Manager device is already standing in for the driver there, because the dummy has been told to answer kASIOHWMalfunction. Choosing item 1 of the output menu in that state turns a stand-in into a real choice. Choosing the same item while the driver is active is a different transition, since the output has to move away from kDeviceDriver.

I therefore want a test that begins with SaveDriverChoice, starts, and asserts that gSoundOutputDevice is kDeviceDriver before doing anything else. It then sends DoCommand the output menu's ID in the high 16 bits and item 1 in the low 16. The expected answer is 1, because 0 is the value that asks the main loop to end.

For that input the values are easy to state. Before the command the output is kDeviceDriver and the file holds "ASIO...". After it the output should be kDefaultSoundOutput, and after the quit the file should hold "Default Output". The present test for a saved driver ends with "ASIO..." in the file and never sends the command, so a handler that forgot to replace the saved name would pass it.

The second start in that test matters as much as the first. With "Default Output" saved, gCurrentASIODriver should be -1, no "driver task" thread should exist and no alert should be kept. The driver should still be listed as "CoreAudio...", just without the check mark. Those checks separate an available driver from a selected one.

I leave two things out of the moment straight after the command. I do not check the menu's mark there, because the upkeep of marks probably belongs to the main loop's MaintainMenus, which this test does not run. I also do not check whether the driver is already unloaded at that point. After the quit its table must be null and its threads gone, and I check that.

The other gap is a device that stays unavailable. A person whose audio server is down may start the program several times before noticing. The stand-in must not replace the saved choice on the second start any more than on the first, and the failure should be reported at each start. So the second new test performs two failing starts in a loop and looks at the file after each quit.

In each of those rounds I expect one alert with the title "The audio device could not be opened.", the output at kDefaultSoundOutput and gCurrentASIODriver at -1. After each quit the file still names "ASIO..." and the driver record still names "CoreAudio". The kept alerts are cleared at the top of each round, so a count of 1 really means one per start. SCOPED_TRACE says which round failed. A final start with the usual set-up shows that the driver comes back without an alert.

I configure the dummy inside the loop rather than once before it. Its header says a set-up takes effect at the next ASIOInit, and I would rather not make the test depend on how long that set-up persists afterwards. Setting it before each start makes the intent plain, and it costs one line.

Both tests that use a failing device need the configure function from the driver bundle. Today the failing-device test builds the path and URL, creates the bundle, loads its executable and looks up TamsinDummyConfigure by itself. Copying that into a second test would be poor, so the lookup belongs in the fixture as DummyConfigure. The one-field failing set-up moves beside it as FailingDevice. The old assertion on loading is not lost: a bundle that does not load yields a null function, and the test still asserts on that.

Moving the lookup also lets me fix a weakness in the clean-up. At the end of the failing-device test, configure(nullptr) comes after ASSERT_EQ(RUR_QuitZeph(), 0). If that quit answered anything but 0, the assertion would leave the test body, and both the reset and CFRelease(bundle) would be skipped. A later test in the same process would then find a dummy that still answers kASIOHWMalfunction, and it could fail for a reason that has nothing to do with it.

With the function pointer kept in the fixture, TearDown can call it with nullptr whenever a test has looked it up, because gtest runs TearDown even after a fatal assertion. In the same example the quit still fails its own test, but the next test starts with the usual device. I considered a small guard object inside each test instead, but the fixture already undoes the alert runner and the temporary folder in TearDown, so this reset fits there. Tests that never touch the dummy leave the pointer null and do not load the bundle through this helper.

The bundle reference stays with the fixture until TearDown, and is released only after the reset call. CFBundle's header says bundles live as long as the process, so an earlier release would probably be harmless. Still, holding the reference while the function pointer is in use matches what the present test does and needs no argument. The explicit configure(nullptr) calls in the test bodies stay, since they are part of the scenario; a second reset in TearDown simply asks for the same defaults again.

The saved-driver test currently spells out the read-back of the saved name: defaults, ReadPreferences, then a conversion of the Pascal string. SavedOutputDevice performs exactly those steps, so I use it there and the expected value remains "ASIO...". All the questions about the saved choice are then asked in the same way. The comment at the top of the file also gains a sentence on following the choice over several starts. Nothing outside the tests has to change, and every existing expectation keeps its value.

@@ -2,7 +2,8 @@
 // application bundle whose Contents/Plug-ins/Tamsin is the driver built beside Zeph), on the headless
 // backend: the driver is registered and listed, but its dummy clock is no device to play through, so
 // the Sound Manager device stays the output unless the saved choice is the driver. Quit takes the
-// driver down: no thread of it is left.
+// driver down: no thread of it is left. The output device chosen is followed over several starts: as it
+// was saved, as the menu changes it, and while the driver's device does not open.
 
 #include "editor/driver/rur_devices.h"
 #include "editor/driver/rur_driver.h"
@@ -68,6 +69,11 @@
     void TearDown() override
     {
         platform::alert::SetAlertRunner({});
+        // The device opens again for the next test, also when this one stopped half-way.
+        if (mConfigure)
+            mConfigure(nullptr);
+        if (mDriverBundle)
+            CFRelease(mDriverBundle);
         fs::remove_all(mConfig);
     }
 
@@ -110,7 +116,31 @@
         return mark == checkMark;
     }
 
+    // A dummy device that fails its initialisation.
+    static TamsinDummySetup FailingDevice()
+    {
+        TamsinDummySetup failing;
+        failing.initResult = kASIOHWMalfunction;
+        return failing;
+    }
+    // The driver bundle's call that sets its dummy device up; null when the bundle does not load.
+    // Called once in a test; TearDown gives the device its usual set-up again.
+    TamsinDummyConfigureFn DummyConfigure()
+    {
+        CFStringRef path = CFStringCreateWithCString(nullptr, ZEPH_DRIVER_BUNDLE, kCFStringEncodingUTF8);
+        CFURLRef url = CFURLCreateWithFileSystemPath(nullptr, path, kCFURLPOSIXPathStyle, true);
+        mDriverBundle = CFBundleCreate(nullptr, url);
+        CFRelease(url);
+        CFRelease(path);
+        if (mDriverBundle && CFBundleLoadExecutable(mDriverBundle))
+            mConfigure = reinterpret_cast<TamsinDummyConfigureFn>(
+                CFBundleGetFunctionPointerForName(mDriverBundle, CFSTR("TamsinDummyConfigure")));
+        return mConfigure;
+    }
+
     std::string mConfig;
+    CFBundleRef mDriverBundle = nullptr;
+    TamsinDummyConfigureFn mConfigure = nullptr;
 };
 
 TEST_F(StartUpDriver, TheDriverIsListedButTheDummyClockIsNotTakenByDefault)
@@ -146,11 +176,32 @@
     EXPECT_FALSE(startup_threads::Named("driver task"));
     EXPECT_FALSE(startup_threads::Named("driver clock"));
     // The choice is kept for the next start.
-    RUR_DefaultPreferences();
-    ReadPreferences();
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(ThePreferences().gSoundOutDeviceNamePref + 1),
-                          ThePreferences().gSoundOutDeviceNamePref[0]),
-              "ASIO...");
+    EXPECT_EQ(SavedOutputDevice(), "ASIO...");
+}
+
+// The Sound Manager device chosen from the menu while the driver is the output replaces the saved
+// choice: the next start lists the driver but neither activates it nor reports anything about it.
+TEST_F(StartUpDriver, TheSoundManagerChosenOverTheActiveDriverIsKeptForTheNextStart)
+{
+    SaveDriverChoice();
+    ASSERT_TRUE(ZephStartUp({}));
+    ASSERT_EQ(gSoundOutputDevice, kDeviceDriver);
+    EXPECT_EQ(DoCommand(int32_t(kOutputDeviceMenuID) << 16 | 1), 1);
+    EXPECT_EQ(gSoundOutputDevice, kDefaultSoundOutput);
+    ASSERT_EQ(RUR_QuitZeph(), 0);
+    EXPECT_EQ(gASIODrivers, nullptr);
+    EXPECT_FALSE(startup_threads::Named("driver task"));
+    EXPECT_FALSE(startup_threads::Named("driver clock"));
+    EXPECT_EQ(SavedOutputDevice(), "Default Output");
+
+    ASSERT_TRUE(ZephStartUp({}));
+    EXPECT_EQ(gSoundOutputDevice, kDefaultSoundOutput);
+    EXPECT_EQ(gCurrentASIODriver.load(), -1);
+    EXPECT_EQ(LastOutputItem(), "CoreAudio...");
+    EXPECT_FALSE(LastOutputItemChecked());
+    EXPECT_FALSE(startup_threads::Named("driver task"));
+    EXPECT_TRUE(Kept().empty());
+    ASSERT_EQ(RUR_QuitZeph(), 0);
 }
 
 TEST_F(StartUpDriver, ASavedDriverOfAnotherNameIsReportedAndTheSoundManagerPlays)
@@ -174,17 +225,9 @@
 // start with a device that opens (the server running again) plays through the driver without a word.
 TEST_F(StartUpDriver, ASavedDriverThatFailsIsReportedAndTheSoundManagerPlays)
 {
-    CFStringRef path = CFStringCreateWithCString(nullptr, ZEPH_DRIVER_BUNDLE, kCFStringEncodingUTF8);
-    CFURLRef url = CFURLCreateWithFileSystemPath(nullptr, path, kCFURLPOSIXPathStyle, true);
-    CFBundleRef bundle = CFBundleCreate(nullptr, url);
-    CFRelease(url);
-    CFRelease(path);
-    ASSERT_TRUE(bundle && CFBundleLoadExecutable(bundle));
-    auto configure = reinterpret_cast<TamsinDummyConfigureFn>(
-        CFBundleGetFunctionPointerForName(bundle, CFSTR("TamsinDummyConfigure")));
+    auto configure = DummyConfigure();
     ASSERT_NE(configure, nullptr);
-    TamsinDummySetup failing;
-    failing.initResult = kASIOHWMalfunction;
+    const TamsinDummySetup failing = FailingDevice();
     configure(&failing);
 
     SaveDriverChoice();
@@ -218,7 +261,38 @@
     ASSERT_EQ(RUR_QuitZeph(), 0);
     configure(nullptr);
     EXPECT_EQ(SavedOutputDevice(), "Default Output");
-    CFRelease(bundle);
+}
+
+// A device that does not open at two starts in a row is reported once at each, and the stand-in never
+// becomes the saved choice: when the device opens again, the driver is the output again.
+TEST_F(StartUpDriver, ASavedDriverThatFailsAtTwoStartsStaysTheSavedChoice)
+{
+    auto configure = DummyConfigure();
+    ASSERT_NE(configure, nullptr);
+    const TamsinDummySetup failing = FailingDevice();
+    SaveDriverChoice();
+    for (int start = 1; start <= 2; ++start)
+    {
+        SCOPED_TRACE("failing start " + std::to_string(start));
+        configure(&failing);
+        Kept().clear();
+        ASSERT_TRUE(ZephStartUp({}));
+        EXPECT_EQ(gSoundOutputDevice, kDefaultSoundOutput);
+        EXPECT_EQ(gCurrentASIODriver.load(), -1);
+        ASSERT_EQ(Kept().size(), 1u);
+        EXPECT_EQ(Kept()[0].title, "The audio device could not be opened.");
+        ASSERT_EQ(RUR_QuitZeph(), 0);
+        EXPECT_EQ(SavedOutputDevice(), "ASIO...");
+        EXPECT_STREQ(ThePreferences().gASIOPrefs.name, "CoreAudio");
+    }
+
+    configure(nullptr);
+    Kept().clear();
+    ASSERT_TRUE(ZephStartUp({}));
+    EXPECT_EQ(gSoundOutputDevice, kDeviceDriver);
+    EXPECT_EQ(gCurrentASIODriver.load(), 0);
+    EXPECT_TRUE(Kept().empty());
+    ASSERT_EQ(RUR_QuitZeph(), 0);
 }
 
 // The first launch's question, once answered, is not asked again even when the run never quits
